When one request makes EveryRequest fail, a developer cannot go straight back to that request. The loop begins at 1 and ends at the first failure, so each repeat passes through the earlier numbers, and whatever lies behind a known failure stays untried.

Let the environment variable PARLUNE_MEMORY_ONLY choose the requests: one number, a range such as 37-90, or 37- for everything from there on. PARLUNE_MEMORY_STRIDE then counts from the range's beginning. Text that cannot be read must fail the test, and a tale with too few requests must be skipped. The failure trace should give the setting that repeats its request.

FailEachRequest plays a tale twice without a fault, takes the request count from the second play, and then walks from request 1 up to that count. The loop condition also holds !HasFailure(), so the walk ends at the first number that goes wrong. That is right for a full run, because one leak would otherwise be reported again for many later numbers. It is awkward for the person who then has to find the cause.

Suppose a tale makes 1000 requests and number 812 fails. The trace says "request 812 of 1000", but there is no direct way to ask for 812. Starting again means 811 earlier numbers first, each with at least one Play. If 812 is a known problem that waits for a fix, the numbers from 813 to 1000 are not tried at all, because the loop has already stopped.

PARLUNE_MEMORY_STRIDE helps only by accident. With 50 the loop tries 1, 51, 101 and so on, passes 801 and then 851, and misses 812. A stride of 811 would hit it as the second number, but that takes arithmetic, still tries request 1, and cannot begin behind a failure. What is missing is a choice of where the walk begins and ends.

I want one variable, PARLUNE_MEMORY_ONLY, with three forms: "812" for one request, "800-820" for a range with both ends included, and "813-" for everything from there on. Two variables for the two ends would need less parsing, but the commonest case, one request alone, would then need the same number typed twice. A single value is also easy to copy from a failure message.

Removing !HasFailure() from the condition is another way to see what lies behind a failure. I leave it in, since the reason given beside it still holds: one defect should not fill the output. Whoever wants to look further can set "813-" on purpose, and the walk again stops at the next failure.

The parsing goes into ParseRange, which takes the text and returns an optional RequestRange. Stride reads its value with atoi, which turns nonsense into 0 and then into 1. That is harmless there, because a stride of 1 only tries more. For a selection the same leniency would be bad: a mistyped range could quietly try the wrong requests and pass. So I use std::from_chars, which skips no blanks, reports overflow and tells where it stopped, and I refuse whatever does not fit the three forms.

from_chars does accept a minus sign for a signed type, so I have to check the bounds as well. "-5" gives a first number of -5, which the check for a value below 1 refuses. "37--90" gives a last number of -90, which is less than 37 and is refused as well. The lower bound matters for another reason too: liveMemory::FailRequest treats 0 as failing nothing, so a chosen 0 would look like a trial without being one.

The check of the variable comes first in FailEachRequest, before the two plays that count the requests, so a bad value fails at once with a message that names the accepted forms. The comparison with the count can come only after those plays. When the range begins beyond the count, the loop body would not run and the test would pass without having tried anything. I use GTEST_SKIP there and state how many requests there are. This will be common, because the same variable applies to every tale unless a test filter picks one.

The upper end of the walk becomes the smaller of range->last and requests. When the variable is not set, RequestRange's defaults are 1 and the largest 64-bit value, so the walk goes from 1 to requests as it does today. For the tale with 1000 requests, "812" tries 812 alone, "813-" tries 813 to 1000, and "990-2000" stops at 1000. An end beyond the count is not an error, since counts differ between tales.

The stride keeps its meaning and simply starts from the chosen first number. With "37-200" and a stride of 50 the numbers tried are 37, 87, 137 and 187. The comment in Stride now promises 1, 51, 101 without any condition, so it has to mention a chosen range as well. The comment at the head of the file lists the two existing variables and needs the third one.

The trace gains the text that repeats the request, for example "PARLUNE_MEMORY_ONLY=812 tries it alone". This assumes that a fresh run numbers the requests in the same way. That is probably so, because the discarded first play keeps one-time allocations out of the count. FailRequests still plays the number a second time when the first play kept blocks, so a block made once for good is not taken for a leak in a lone trial either.

The tests should pin down the text forms, since the tales themselves run for long and depend on the environment. One number must give equal ends, two numbers must keep both, and a trailing minus must leave the end at its default. A list of refused texts covers zero, a negative number, reversed ends, trailing characters, a comma, a leading blank and a number too large for 64 bits. These cases call ParseRange directly, so they neither read nor change the environment, and they hold whatever the variable is set to.

@@ -3,8 +3,8 @@
  * for each request number with that one request failing. After a faulty run it checks that the
  * program still reads aloud, loading the character again if needed, and that no memory blocks
  * remain once the run is gone. liveMemory counts and fails the requests, and every step runs as a
- * guarded event. PARLUNE_MEMORY_STRIDE skips numbers, and PARLUNE_MEMORY_TELL prints each one
- * tried.
+ * guarded event. PARLUNE_MEMORY_ONLY chooses the numbers to try ("37", "37-90" or "37-"),
+ * PARLUNE_MEMORY_STRIDE skips numbers, and PARLUNE_MEMORY_TELL prints each one tried.
  */
 #include "character/CharacterSession.h"
 #include "common/zbErrorTrap.h"
@@ -14,8 +14,12 @@
 #include "stories/Story.h"
 #include "ui/TextEditor.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -159,8 +163,46 @@
 {
     const char* given = std::getenv("PARLUNE_MEMORY_STRIDE");
     // Anything below 1, including text that atoi reads as 0, gives 1; with 50 the requests tried
-    // are 1, 51, 101 and so on.
+    // are 1, 51, 101 and so on, or 37, 87, 137 and so on when the chosen range begins at 37.
     return given ? std::max(1, std::atoi(given)) : 1;
+}
+
+// The numbers of the requests to try, both ends included; all of them unless told otherwise.
+struct RequestRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    friend bool operator==(const RequestRange&, const RequestRange&) = default;
+};
+
+// Reads "37", "37-90" or "37-", the last one without an end. Nothing for any other text, for a number below 1 and for an
+// end before the beginning.
+std::optional<RequestRange> ParseRange(std::string_view text)
+{
+    RequestRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || range.first < 1)
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return range;
+    // A second minus is read as a sign; the number is then less than the first one.
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// What the environment chooses; nothing when its text cannot be read.
+std::optional<RequestRange> ChosenRange()
+{
+    const char* given = std::getenv("PARLUNE_MEMORY_ONLY");
+    return given ? ParseRange(given) : RequestRange();
 }
 
 class EveryRequest : public testing::TestWithParam<Tale> {
@@ -209,15 +251,23 @@
     }
     void FailEachRequest() const
     {
+        const std::optional<RequestRange> range = ChosenRange();
+        ASSERT_TRUE(range.has_value()) << "PARLUNE_MEMORY_ONLY must be like 37, 37-90 or 37-";
         // This first play is discarded so that one-time allocations do not count; the second gives
         // the number of requests the loop walks through.
         Play(0);
         const std::int64_t requests = Play(0).requests;
         ASSERT_GT(requests, 10);
+        // Without a request to fail the test would pass and say nothing.
+        if (range->first > requests)
+            GTEST_SKIP() << "there are only " << requests << " requests";
+        const std::int64_t last = std::min(range->last, requests);
         // The loop stops at the first failure, so one leak or hang is not reported for every later
         // number.
-        for (std::int64_t number = 1; number <= requests && !HasFailure(); number += Stride()) {
-            SCOPED_TRACE("request " + std::to_string(number) + " of " + std::to_string(requests));
+        for (std::int64_t number = range->first; number <= last && !HasFailure(); number += Stride()) {
+            const std::string tried = std::to_string(number);
+            SCOPED_TRACE("request " + tried + " of " + std::to_string(requests) + "; PARLUNE_MEMORY_ONLY=" + tried +
+                         " tries it alone");
             if (std::getenv("PARLUNE_MEMORY_TELL"))
                 std::fprintf(stderr, "%s %lld\n", GetParam().name.c_str(), static_cast<long long>(number));
             FailRequests(number);
@@ -229,4 +279,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, EveryRequest, testing::ValuesIn(Tales()), [](const auto& tale) { return tale.param.name; });
 
-}
+TEST(RequestRangeText, OneNumber_IsThatRequestAlone) { EXPECT_EQ(ParseRange("37"), (RequestRange{37, 37})); }
+
+TEST(RequestRangeText, TwoNumbers_AreBothIncluded)
+{
+    EXPECT_EQ(ParseRange("37-90"), (RequestRange{37, 90}));
+    EXPECT_EQ(ParseRange("37-37"), (RequestRange{37, 37}));
+}
+
+TEST(RequestRangeText, NoSecondNumber_LeavesTheEndOpen)
+{
+    EXPECT_EQ(ParseRange("37-"), (RequestRange{37, RequestRange().last}));
+}
+
+TEST(RequestRangeText, AnythingElse_IsRefused)
+{
+    for (const char* text : {"0", "-5", "90-37", "37--90", "37-90x", "37,90", " 37", "x", "99999999999999999999"})
+        EXPECT_FALSE(ParseRange(text).has_value()) << text;
+}
+
+}
